When the logbook benchmark fails its check, it says only "lines did not read back". That one sentence covers three different faults: our reader refusing lines, the nlohmann reader refusing lines, and the baseline dump producing nothing. A line that is malformed JSON is worse, because the nlohmann parse throws and the program dies before reaching the check. The benchmark should name each part that failed. For a reader, it should also say how many lines were accepted and show the first refused one. It should still exit with 1 and print no speeds, and the timed loops should gain no bookkeeping.

The check before the speeds joins three conditions with "or": `read != kEntries`, `parsed != kEntries` and `baseline_bytes == 0`. Whichever holds, the program prints the same sentence, "bench_records_json: lines did not read back", and returns 1. The two counts that would tell the cases apart are in scope at that point, but they are not printed. For an empty baseline dump the sentence is actually wrong, because both readers may have accepted every line.

The second weakness is in the baseline loop. It calls `nlohmann::json::parse(line)` with the default settings, and in nlohmann's library that means a `parse_error` exception on malformed input. The `is_object()` test after it therefore only catches lines that are valid JSON of another type. No `try` surrounds the loop, so a malformed line ends the program through `std::terminate`, and the check that should report the failure never runs. Our own loop has no such problem, because `parse_undo_line` returns an empty optional for a line it cannot read.

Suppose one line out of the 200,000, the one at index 5, is valid JSON that our reader refuses. Today `read` ends at 199999 and `parsed` at 200000, and the output is the one generic sentence. With the new lines the output is "bench_records_json: parse_undo_line accepted 199999 of 200000 lines", followed by a second message with index 5 and the text of that line. The exit status is 1 in both cases.

Now suppose the line at index 5 lacks its closing brace. Today `nlohmann::json::parse` throws there, and the program aborts with whatever the runtime prints for an uncaught exception. With the new lines that line counts as refused, the loop runs to the end, and `parsed` is 199999. Our reader should refuse the same line, since it accepts only a complete entry, so both readers are then named with the same index. That is useful in itself: two readers refusing one line point at the writer, while a single refusal points at that reader.

For the baseline I pass `nullptr` as the callback and `false` for `allow_exceptions`. On a parse error nlohmann then returns a discarded value, for which `is_object()` is false, so the existing counting works unchanged. The alternative is a `try` around the loop, but that stops at the first bad line and loses the count. A `try` inside the loop would keep the count, yet it is more code for the same result. For valid lines the parse does the same work either way, so I expect no noticeable shift in the baseline time.

The first refused line could be remembered inside the timed loops, but that puts extra work into exactly the code being measured. Instead the loops keep only their counts, and `report_refused` goes through the lines again once a count has come up short. This second pass happens after both read times are taken and only on failure, so its cost does not matter. All the lines are still in memory at that point, because both readers work from the same `lines` vector.

The second pass has to apply the same rule as the count, otherwise it could point at the wrong line or find none. I therefore put the two tests into `ours_accepts` and `baseline_accepts`, and use them both in the timed loops and in the report. They are small functions in the anonymous namespace and the loops call them directly, so the compiler can probably inline them. The pointer to the function is used only by the report.

There is one detail in printing the line. `undo_line` ends its text with a newline, so printing the stored string with another newline would leave a blank line in the output. Leaving out my own newline would rely on the writer being correct, which is the very thing in doubt when this code runs. So I cut one trailing newline from a `std::string_view` if there is one, and always print my own. This needs `<string_view>` among the includes.

The three conditions become separate `if` statements that each report and set `failed`, and the program returns 1 after the last of them. Returning at the first failure would hide the second reader's result, and comparing the two is often the quickest way to the cause. The speeds still appear only after this point, so the rule in the comment above the check holds.

On a good run the counts match, nothing goes to stderr, and the output keeps its form. To pin down the failure paths, I would temporarily damage one stored line before the read loops. Removing its closing brace should give a message for the baseline with the right index and exit status 1, not an abort. Replacing the line with `{}` should be accepted by nlohmann and, since an entry probably needs its fields, refused by our reader alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/undo_entry_json.hpp"
@@ -32,6 +33,35 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Whether each reader takes a line. The timed loops and report_refused share these, so the line
+// reported is one that the count left out.
+bool ours_accepts(const std::string& line) {
+    return tidyloom::parse_undo_line(line).has_value();
+}
+
+bool baseline_accepts(const std::string& line) {
+    // With exceptions off, a malformed line gives a discarded value, which is no object. A throw
+    // would end the program before the failure is reported.
+    return nlohmann::json::parse(line, nullptr, false).is_object();
+}
+
+// Says on stderr how many lines `reader` accepted and shows the first one it refused. That line
+// is looked for here, by reading again, so the timed loops keep nothing but a count.
+void report_refused(const char* reader, bool (*accepts)(const std::string&), std::size_t accepted,
+                    const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "bench_records_json: %s accepted %zu of %zu lines\n", reader, accepted,
+                 lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (accepts(lines[i])) continue;
+        // The line normally brings its own "\n"; without it the message ends in exactly one.
+        std::string_view text = lines[i];
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        std::fprintf(stderr, "bench_records_json: first refused line, index %zu: %.*s\n", i,
+                     static_cast<int>(text.size()), text.data());
+        return;
+    }
 }
 
 }  // namespace
@@ -68,20 +98,32 @@
     std::size_t read = 0;
     // A line that does not parse yields no value and is left out of the count, which must reach
     // 200,000.
-    for (const auto& line : lines) read += tidyloom::parse_undo_line(line).has_value() ? 1 : 0;
+    for (const auto& line : lines) read += ours_accepts(line) ? 1 : 0;
     const double read_ours = seconds_since(start);
 
     start = Clock::now();
     std::size_t parsed = 0;
-    for (const auto& line : lines) parsed += nlohmann::json::parse(line).is_object() ? 1 : 0;
+    for (const auto& line : lines) parsed += baseline_accepts(line) ? 1 : 0;
     const double read_base = seconds_since(start);
 
     // Speeds are printed only if both readers accepted every line; a reader that gave up early
     // would otherwise look fast.
-    if (read != kEntries || parsed != kEntries || baseline_bytes == 0) {
-        std::fprintf(stderr, "bench_records_json: lines did not read back\n");
-        return 1;
+    // Every failure is reported before giving up: a line that both readers refuse points at the
+    // writer, a line that one refuses points at that reader.
+    bool failed = false;
+    if (read != kEntries) {
+        report_refused("parse_undo_line", ours_accepts, read, lines);
+        failed = true;
     }
+    if (parsed != kEntries) {
+        report_refused("nlohmann parse", baseline_accepts, parsed, lines);
+        failed = true;
+    }
+    if (baseline_bytes == 0) {
+        std::fprintf(stderr, "bench_records_json: nlohmann dump wrote no bytes\n");
+        failed = true;
+    }
+    if (failed) return 1;
     std::printf("logbook lines: %zu\n", kEntries);
     // Both sides handle the same number of lines, so the ratio of times is the ratio of speeds:
     // 0.4 s against 0.2 s prints 2.00x, and above 1 means ours is faster.
